debug_quote and debug_bytes build their output one small piece at a time. Ordinary text that needs no escaping is still appended code point by code point or byte by byte, and each \u{...} or \xNN escape is first formatted into a temporary string. Most SQL text and much row data is plain, so this is wasted work on the debug renderings. Please make both functions copy unescaped stretches in bulk and write the numeric escapes straight into the result. The output must stay byte for byte the same, including for invalid UTF-8 and for a genuine U+FFFD.

Both functions exist to render a value for a log or an error message, and both treat the common case like the rare one. In debug_quote, every printable code point that has no case of its own, U+FFFD aside, reaches the default branch of the switch, where text.substr(start, i - start) is appended on its own. In debug_bytes, every byte from 0x20 to 0x7E that has no case of its own goes through push_back. The reserve call avoids most reallocation, but each piece still costs a separate call and a size update.

The numeric escapes have a related cost. fmt::format builds a std::string for \u{...} or \xNN, and that string is then appended to out and destroyed. These strings are short, so they probably fit the small-string buffer and do not allocate, but the detour has no purpose. fmt::format_to with std::back_inserter(out) writes the same characters directly to their destination.

The inputs make this worthwhile. debug_quote renders the SQL text of a query command, and debug_bytes renders the row data of a rows buffer. The first is nearly all printable, and the second can be large. I have no measurement, so I claim only that the work per plain character goes down, not that any caller becomes faster by a particular amount.

The approach I want is a pending run. A variable run marks the start of input that is to be copied unchanged but has not been written yet. While the loop meets such input, it only moves on. When something needs an escape, the loop appends the bytes from run up to that position in one call, moves run past the offending input, and then writes the escape. After the loop, one last append writes whatever is still pending.

For debug_quote, this means deciding whether a code point is copied before the switch is reached. A small predicate, is_verbatim, holds that decision. It rejects the double quote and the backslash, which are printable but have short escapes, and otherwise asks is_printable. Newline, carriage return, tab and NUL need no mention in it, because is_printable is documented to return false for the C0 controls. They therefore fall through to the switch and keep their short forms.

U+FFFD needs more care. Today next_code_point returns 0xFFFD both for a real U+FFFD in the input and for a byte that is not valid UTF-8, and the default branch writes the three bytes EF BF BD in either case. With runs, the two cases must be told apart. A real U+FFFD already consists of those three bytes and can stay in the run, whereas a stray 0xFF must not be copied, because the output would then no longer be well-formed UTF-8.

I therefore make next_code_point return std::optional<char32_t>, with std::nullopt for a malformed byte. The alternative is to keep the sentinel and flush on every 0xFFFD, which would give correct output and need fewer changes. But it would leave a return value with two meanings in a loop whose main question is whether the input bytes may be copied. The function is in the anonymous namespace, so its return type can change without affecting any other file.

The three failure exits of next_code_point keep their conditions and still advance i by one byte. They cover a lead byte with no valid width or a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is overlong, too large or a surrogate. Only the returned value differs. The comment that says such input reads as U+FFFD has to change with it, because choosing the replacement now belongs to debug_quote.

is_verbatim accepts U+FFFD explicitly before it consults is_printable. The present code also tests cp == 0xFFFD first, so the character is written as it is whatever the printable table says about it. Python's rule probably calls it printable anyway, but I would rather keep the guarantee in this code than depend on that table entry.

Take debug_quote on the five bytes of id=7 followed by a newline. Under the present code, the four printable characters cause four substr calls and four appends, and then \n is added. Under the new code, the loop passes over those four characters with run still at 0. At the newline, start is 4, so a single append writes id=7, run becomes 5, and the switch adds the short escape. The final append is empty, and the closing quote follows. The result is "id=7\n" in both versions, with the newline shown as a backslash and an n.

For malformed input, take the bytes 61 C3 62. The lead byte C3 announces two bytes, but 62 is not a continuation byte, so only C3 is skipped and 62 is read again. Today the output between the quotes is a, then EF BF BD, then b. In the new loop, the optional is empty with start at 1, so the pending a is appended, run becomes 2, and the replacement bytes are written. The b is then pending and comes out with the final append, so the bytes are identical.

debug_bytes can follow the same pattern, but its input is a span of std::byte, which std::string cannot append directly. Viewing the span as a std::string_view through reinterpret_cast to const char* is allowed, because char may alias any object. An empty span whose data pointer is null also works, since a string_view of length zero may hold a null pointer. The test for a plain byte keeps the bounds c >= 0x20 and c < 0x7f and additionally excludes the double quote and the backslash. For the bytes 41 42 0A FF 43, the new loop appends AB in one call, adds \n, makes an empty append before writing \xff, and finishes with C. That gives b"AB\n\xffC", the same as today.

The boundaries of the runs deserve a check. When two escapes are adjacent, start equals run and the append has length zero, which is harmless. When the input ends with an escape, run equals text.size(), and substr accepts a position equal to the size and returns an empty view. An input with nothing to escape never flushes inside the loop, so the final append writes all of it. An input of length zero skips the loop and still gets its quotes. Multi-byte characters cannot be split, because in debug_quote run only takes values that next_code_point has left in i.

I considered merging the short escapes of the two functions into one shared helper at the same time. It would remove some repetition, but it does nothing for how plain input is copied and would rewrite cases that are already right, so I leave the switch cases alone. The tests should pin down exact output where runs begin and end: text with no escapes, an escape at the first and at the last position, two adjacent escapes, a real U+FFFD between letters, an invalid byte between letters, and a truncated sequence at the end. For debug_bytes, the useful values are 0x1F, 0x20, 0x7E and 0x7F, along with an embedded quote and backslash.

@@ -3,6 +3,8 @@
 #include "proto/printable.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The code point starting at text[i], advancing i past it. A byte that does
-// not start a well-formed sequence reads as U+FFFD and is skipped alone.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// not start a well-formed sequence gives nullopt and is skipped alone, so that
+// the caller can tell it from a real U+FFFD.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -20,11 +23,11 @@
         return b0;
     }
     // Width comes from the lead byte, e.g. 0xE2 gives 3. Continuation bytes 0x80–0xBF give 0, and
-    // so does any sequence cut off by the end of the text; both read as U+FFFD.
+    // so does any sequence cut off by the end of the text; both give no code point.
     const std::size_t width = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (width == 0 || i + width > text.size()) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // 0x7F >> width keeps the payload bits of the lead byte. For E2 82 AC: 0xE2 & 0x0F = 0x2, then
     // (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -34,7 +37,7 @@
         // start of the next code point.
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -43,10 +46,17 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[width] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     i += width;
     return cp;
+}
+
+// Whether debug_quote copies cp as it is. The quote and the backslash are
+// printable but have short escapes; U+FFFD is copied whatever is_printable
+// says of it.
+bool is_verbatim(char32_t cp) {
+    return cp == 0xFFFD || (cp != U'"' && cp != U'\\' && is_printable(cp));
 }
 
 }  // namespace
@@ -56,11 +66,25 @@
     // Room for the text and both quotes; escapes may still grow the string.
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // Start of the input that is to be copied as it is but has not been written to out yet. It is
+    // appended in one piece when an escape interrupts it or the text ends.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
-        switch (cp) {
+        const std::optional<char32_t> cp = next_code_point(text, i);
+        if (cp && is_verbatim(*cp)) {
+            continue;
+        }
+        out.append(text.substr(run, start - run));
+        run = i;
+        if (!cp) {
+            // An invalid byte gives the same three UTF-8 bytes as a real U+FFFD in the input, so
+            // the output is always well-formed UTF-8.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (*cp) {
             case U'"':
                 out += "\\\"";
                 break;
@@ -80,19 +104,11 @@
                 out += "\\0";
                 break;
             default:
-                // A real U+FFFD in the input and an invalid byte give the same three UTF-8 bytes,
-                // so the output is always well-formed UTF-8.
-                if (cp == 0xFFFD) {
-                    out += "\xEF\xBF\xBD";  // also stands for bytes that are not UTF-8
-                } else if (is_printable(cp)) {
-                    // The printable code point is copied as its original bytes [start, i) rather
-                    // than being re-encoded.
-                    out.append(text.substr(start, i - start));
-                } else {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-                }
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                               static_cast<std::uint32_t>(*cp));
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
@@ -101,8 +117,18 @@
     std::string out = "b\"";
     // Room for b, both quotes and one output byte per input byte.
     out.reserve(bytes.size() + 3);
-    for (const std::byte b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
+    // The same bytes as chars, so that a run of them can be appended in one piece.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Start of the bytes that are to be copied as they are but have not been written to out yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Only 0x20..0x7E without the quote and the backslash pass through unchanged.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -123,15 +149,11 @@
                 out += "\\0";
                 break;
             default:
-                // Only 0x20..0x7E pass through unchanged; 0x7F becomes \x7f, and 0xC3 becomes
-                // \xc3.
-                if (c >= 0x20 && c < 0x7f) {
-                    out.push_back(static_cast<char>(c));
-                } else {
-                    out += fmt::format("\\x{:02x}", c);
-                }
+                // 0x7F becomes \x7f, and 0xC3 becomes \xc3.
+                fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
